On a desktop with several displays, the player has no way to say which one the game opens on. The desktop mode is always read from display 0, and the window is created at the desktop coordinates the caller passes. A player whose large screen is the second one has to drag the window there after every start.

Let the environment variable PLAT_DISPLAY choose the display: a number counted from 0, a display name or an unambiguous beginning of one, or `pointer` for the display the mouse is on at start-up. When it is unset, empty or matches no display, behaviour must stay as it is.

Two places decide where the game opens. `DesktopMode` calls `SDL_GetDesktopDisplayMode` with a literal 0, so it describes the first display whatever the player wants. `Window::Create` hands its `x` and `y` straight to `SDL_CreateWindow`, which takes desktop coordinates, so small coordinates land wherever the desktop's origin is. Neither place consults a preference.

The choice has to reach both of them. If only the window moved, the caller would still be told the size of display 0 and would probably centre the window or pick a resolution from the wrong numbers. If only the mode changed, the window would open on the old display with a size meant for another one.

An environment variable suits this code. `InitVideo` already reads `SDL_VIDEODRIVER` to respect a driver chosen by name, so the environment is an accepted source of start-up choices here. A new parameter on `Create` or `DesktopMode` would change the interface for the application and the bench window alike, and each of them would then have to find out the player's wish by itself.

I want three forms of value. A number is the shortest, and it is SDL's own display index. A name survives a change in the order of the displays. The word `pointer` covers the player who starts the game from whichever screen is in use. SDL's X11 display names can carry extra text such as the screen size, which is tedious to type in full, so the beginning of a name is enough if exactly one display fits it. Names are compared without regard to case, and a full match wins over a partial one.

A value that matches nothing counts as no value. `AskedDisplay` returns -1 for an unset or empty variable, a number that is too high with no matching name, an ambiguous beginning, or a display that is not connected. `OpeningDisplay` turns that -1 into 0 for `DesktopMode`, and `Create` leaves the coordinates alone. A mistyped setting therefore never stops the game from starting, and a player who never sets the variable gets the same calls with the same arguments as today.

I look the display up on each use instead of storing an index at start-up. Displays can be unplugged while the game runs, and SDL's indices can shift when that happens, so a stored index could point at the wrong display or at none. The lookup is a few cheap calls at moments such as window creation, so there is no cost worth caching.

The pointer form needs one stored value, because the mouse moves between the call to `DesktopMode` and the creation of the window, and the two must agree. `InitVideo` records the pointer's position once video is up, and the lookup then finds the display whose bounds contain that point. Storing the point instead of an index keeps this form consistent with the others when displays change. The position is recorded whether or not the variable is set; it is a plain read and nothing else uses it. `SDL_GetPointDisplayIndex` would do the search, but it exists only in later SDL 2 releases, so I go through `SDL_GetDisplayBounds` and `SDL_PointInRect`.

When a display is asked for, I treat the position passed to `Create` as relative to that display, and add the origin of its bounds. This is the natural reading for a caller that computed the position from the desktop size, and the bench window's 0, 0 simply becomes that display's corner. SDL's special values for an undefined or centred position must not be added to, because they are bit patterns and not coordinates. Both become the centred position on the chosen display.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0). Today `DesktopMode` gives 1920x1080, and `Create` with position 0, 0 and size 800x600 asks for a window at (0, 0) on the first display. With PLAT_DISPLAY=1, `DesktopMode` gives 2560x1440 and the same `Create` call asks for (1920, 0). A 1280x720 window centred from the reported size has position (640, 360) and is created at (2560, 360), in the middle of the second display.

On the same desktop, PLAT_DISPLAY=7 is a whole number but not below the count of 2, so the lookup goes on to the names. Unless exactly one name begins with 7, or one is exactly 7, the result is -1 and the window is created at (0, 0), as it is now. With PLAT_DISPLAY=pointer and the mouse at (2000, 500) at start-up, the point lies inside the second display's bounds, and the outcome is the same as for the value 1.

A window manager may ignore the requested position and put a new window on the display in use. After `Show()`, `Create` therefore compares the window's display with the chosen one and asks for the position once more if they differ. I do this before `KeepInsideWorkArea`, so that the work area applied to a framed window is the one of the display it ends up on. Whether SDL already knows the manager's placement at that moment depends on the events handled during the wait, which still has to be checked on a real desktop. If it does not know it yet, the comparison finds no difference and nothing further is asked.

`SetFullscreen` and `KeepInsideWorkArea` already work on the display the window is on, and that must stay so: a player who drags the window elsewhere expects full screen there. Both fall back to display 0 when SDL reports a negative index, and that fallback should follow the choice as well. The two copies of that expression become one helper, `DisplayOf`, which returns the window's display, or the opening display when SDL cannot tell.

Callers need no change. The application reads `DesktopMode` and later takes its stored bounds from `WindowRect`, which are desktop coordinates, so passing them back through `SetBounds` should not add the display's origin a second time. For that reason the shift belongs in `Create` alone.

A test should pin down the unset and empty variable first: the window position and `DesktopMode` are the same as before. A value such as 99 should behave the same way on a machine with fewer displays. PLAT_DISPLAY=0 on a single display at (0, 0) should also change nothing for an ordinary position. With two displays, the useful checks are the shifted position, the reported mode, a full name in another case, a beginning that fits both names and so is ignored, and a centred position that ends up centred on the chosen display.

@@ -15,10 +15,11 @@
 namespace plat {
 
 namespace {
-// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the state of the one message loop: posted messages, the main window, the video subsystem
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the state of the one message loop: posted messages, the main window, the video subsystem, the pointer at its start
 std::deque<Msg> g_posted;
 Window* g_main = nullptr;
 bool g_videoUp = false;
+SDL_Point g_startPointer{0, 0};  // in desktop pixels
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 bool ShowsWindows(const char* driver) {
@@ -30,6 +31,89 @@
   Display* d = XOpenDisplay(nullptr);
   if (d) XCloseDisplay(d);
   return d != nullptr;
+}
+
+// The environment variable that chooses the display the game opens on. Its value is one of:
+//   a number   the display's index as SDL counts them, from 0
+//   pointer    the display the mouse pointer was on when video started
+//   a name     the display's name as SDL reports it, or the beginning of one display's name only
+// Upper and lower case are the same. A value that fits no connected display counts as not set.
+constexpr const char* kDisplayVariable = "PLAT_DISPLAY";
+
+// The display whose index the value is; -1 when it is not a whole number below count.
+int DisplayByNumber(const char* value, int count) {
+  if (*value < '0' || *value > '9') return -1;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n < count ? static_cast<int>(n) : -1;
+}
+
+// The display that holds a point of the desktop; -1 when none does.
+int DisplayAt(const SDL_Point& p, int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) return i;
+  }
+  return -1;
+}
+
+// The first display of that name, else the one display whose name begins with it; -1 when there is
+// none, or when several names begin with it.
+int DisplayByName(const char* name, int count) {
+  const std::size_t length = std::strlen(name);
+  int begun = -1;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* known = SDL_GetDisplayName(i);
+    if (!known || SDL_strncasecmp(known, name, length) != 0) continue;
+    if (std::strlen(known) == length) return i;
+    begun = i;
+    ++matches;
+  }
+  return matches == 1 ? begun : -1;
+}
+
+// The display asked for in the environment; -1 when none is, or when it is not connected. Looked up
+// anew each time: displays come and go while the game runs, and the indices shift with them.
+int AskedDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  if (SDL_strcasecmp(value, "pointer") == 0) return DisplayAt(g_startPointer, count);
+  const int numbered = DisplayByNumber(value, count);
+  return numbered >= 0 ? numbered : DisplayByName(value, count);
+}
+
+// The display the game opens on: the one asked for, else the first.
+int OpeningDisplay() {
+  const int asked = AskedDisplay();
+  return asked < 0 ? 0 : asked;
+}
+
+// The display the window is on; the opening display when SDL cannot tell.
+int DisplayOf(SDL_Window* w) {
+  const int display = SDL_GetWindowDisplayIndex(w);
+  return display < 0 ? OpeningDisplay() : display;
+}
+
+// One coordinate counted from the display's origin, as a desktop coordinate. SDL's undefined and
+// centred positions are no coordinates: both become the centre of the display.
+int OnDisplay(int pos, int origin, int display) {
+  if (SDL_WINDOWPOS_ISUNDEFINED(pos) || SDL_WINDOWPOS_ISCENTERED(pos)) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+  return origin + pos;
+}
+
+// Moves a window position onto the display asked for and returns that display. Without one the
+// position stays as it is, and -1 is returned.
+int PlaceOnAskedDisplay(int& x, int& y) {
+  const int display = AskedDisplay();
+  SDL_Rect b;
+  if (display < 0 || SDL_GetDisplayBounds(display, &b) != 0) return -1;
+  x = OnDisplay(x, b.x, display);
+  y = OnDisplay(y, b.y, display);
+  return display;
 }
 }  // namespace
 
@@ -48,6 +132,9 @@
     SDL_Delay(50);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   }
+  // Noted once: the pointer moves on before the window is made, and the desktop mode read until then
+  // has to be that of the same display.
+  SDL_GetGlobalMouseState(&g_startPointer.x, &g_startPointer.y);
   g_videoUp = true;
   return true;
 }
@@ -61,7 +148,7 @@
 DisplayMode DesktopMode() {
   DisplayMode d;
   SDL_DisplayMode m;
-  if (g_videoUp && SDL_GetDesktopDisplayMode(0, &m) == 0) {
+  if (g_videoUp && SDL_GetDesktopDisplayMode(OpeningDisplay(), &m) == 0) {
     d.Width = m.w;
     d.Height = m.h;
     d.RefreshRate = m.refresh_rate;
@@ -77,6 +164,8 @@
   // Made hidden and then shown with a bounded wait: SDL's own show waits for the map without end.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   flags |= style == WindowStyle::Windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
+  // With a display asked for, the position counts from that display's origin.
+  const int asked = PlaceOnAskedDisplay(x, y);
   SDL_Window* win = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
   if (!win) return false;
   sdl_ = win;
@@ -85,6 +174,9 @@
   g_main = this;
   WatchDisplayOf(win);
   Show();
+  // A window manager may put a new window on the display in use instead: the position is asked for
+  // once more, before the window is fitted into the work area of the display it is on.
+  if (asked >= 0 && SDL_GetWindowDisplayIndex(win) != asked) SDL_SetWindowPosition(win, x, y);
   KeepInsideWorkArea();
   // Without a window manager no focus event arrives; the window counts as activated once shown.
   PostMessage(Msg{WM_ACTIVATEAPP, 1, 0});
@@ -164,8 +256,7 @@
   auto* w = static_cast<SDL_Window*>(sdl_);
   if (on && !emulatedFullscreen_ && !(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) && NoWindowManager(w)) {
     SDL_Rect b;
-    int display = SDL_GetWindowDisplayIndex(w);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &b) != 0) return false;
+    if (SDL_GetDisplayBounds(DisplayOf(w), &b) != 0) return false;
     SDL_GetWindowPosition(w, &restore_.Left, &restore_.Top);
     int cw = 0, ch = 0;
     SDL_GetWindowSize(w, &cw, &ch);
@@ -192,9 +283,8 @@
   if (!sdl_ || style_ != WindowStyle::Windowed || emulatedFullscreen_) return;
   auto* w = static_cast<SDL_Window*>(sdl_);
   if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) return;
-  const int display = SDL_GetWindowDisplayIndex(w);
   SDL_Rect work;
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &work) != 0 || work.w <= 0 || work.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(DisplayOf(w), &work) != 0 || work.w <= 0 || work.h <= 0) return;
   // The frame as the window manager last announced it for this window while framed: a frame just
   // put back after full screen is not yet announced.
   FrameSize f;
